The malformed-id test can pass for the wrong reason. Several ids carry two faults at once, so a splitter that tolerates an empty first field would go unnoticed. The refusal check takes any non-zero status, although the header promises `INVALID_ID`. The 200-character limit is checked for an accepted id only through `VerdanId::IsValid`, and a qualified id is not tried there.

Please make the refusals prove the intended fault and the promised status. Ids just inside the rules should pass the splitter, the root getter and both validity checks. Keep the existing cases.

The refusal test runs a table of bad ids through the splitter and expects each one to fail. The idea is sound, but a refusal only says something about a rule when that rule is the one the id breaks. Some entries break two rules at once, and the status check does not look at which status comes back, so a fault in the splitter can hide behind a passing test.

The clearest example is ".a.b.c.d". It reads as the case for an empty first field, and its neighbour "a..c.d" does cover an empty second field. The header gives the form as three fields and a short id, separated by dots. Cut at its first three dots, ".a.b.c.d" gives an empty first field, then "a", "b" and the short id "c.d". That short id contains a dot, which is the same fault as in "a.b.c.d.e". If the splitter began to accept an empty first field, it would still refuse this id because of the extra dot, and the test would stay green.

The id ".b.c.d" has an empty first field, then "b", "c" and the short id "d", so the empty field is its only fault. A splitter that accepts an empty first field would accept it, and the test would fail as it should. In the same way "a.b..d" covers an empty third field, and "a.b.c.~x" covers an empty short id that is followed by a good qualifier. I keep ".a.b.c.d" in the table, since it is still a bad id and there is no reason to lose a check.

The character rules have the same kind of gap. The "+" is tried in the first field with "a+b.c.d.e" and in a qualifier with "a.b.c.d~x+y", but not in the second or third field. The header describes all three with the same word, field, so "a.b+c.d.e" and "a.b.c+d.e" must be refused too. For the slash, "a.b.c/../d" has surplus dots besides its slashes, so it does not isolate the third field. I add "a.b/c.d.e", "a.b.c/d.e" and "a.b.c.d~x/y", where the slash is the only thing wrong. The comment that says where "+" is refused has to follow, because it names only the first field and the qualifier.

The second weakness is the status. The loop compares the result of `ValidateDeviceIdAndExtractFields` with 0 through `EXPECT_NE`, so a refusal with `INTERNAL_FAILURE`, which is 1, satisfies it as well as the right answer does. The header promises `Code::INVALID_ID`, which is 111, for an id that is not well formed. With `EXPECT_EQ` against `INVALID_ID`, a result of 1 fails and 111 passes. The value is written by name, so the test does not repeat the number.

I tighten only the splitter's status. The header states the code for the splitter, while its comment on `GetRootVerdanId` says only what text the root is. The root getter probably answers the same code, but that is an inference, and a test should not turn it into a contract. Its own check stays as it is.

The third weakness is the length limit. The longest accepted id has 6 + 194 = 200 characters, and it goes only through `VerdanId::IsValid`. If the splitter or `FileHelper::IsVerdanIdValid` stopped at 199, this check would say nothing. The limit is also tried only with a long short id. The header applies it to the whole id, qualifier included, so a qualified id should meet the same boundary from both sides: "a.b.c.d~" has 8 characters, so 193 more make 201 and must be refused, and 192 more make 200 and must be accepted.

Refusals alone cannot show that a fault is what causes them, because a splitter that refuses everything short would also pass the table. I therefore want a small set of accepted ids close to the refused ones: "a.b.c.d", "a.b.c.d~x", "a.b.c.x+y" and the two ids of exactly 200 characters. They form a separate test, since its subject is acceptance and a failure then carries a fitting name. The existing `IsValid` check on the 200-character id moves there and gains the other three calls.

An alternative is to turn the refusal table into pairs of a bad id and its corrected form. That would mean rewriting every entry, and many pairs would repeat "a.b.c.d". A short list of neighbours gives the same evidence with less to read.

For the accepted ids I do not write the expected fields out, because two of the ids are built from long runs of "x". Joining the returned fields again with dots, and with "~" when the qualifier is not empty, must give the id back, which shows that no character is lost. All of these ids start with "a.b.c.", so the root must be exactly that text. For "a.b.c.x+y", for instance, the joined text is "a.b.c.x+y" and the root is "a.b.c.".

The rest is small. The test should include `core/status.h` directly, because it now uses a name from it, even though the id header already brings it in. The opening comment should say that the splitter fails with `INVALID_ID`. Nothing in the platform code has to move, because each new expectation follows from the stated form of an id or from ids that the test already accepts or refuses.

@@ -1,16 +1,18 @@
 /*
  * Checks how dotted ids are split into fields, refused, and reduced to a root shared by ids that
  * differ after the third dot. Good ids must yield their exact fields; bad ones must fail in the
- * splitter, the root getter and both validity checks, so that VerdanId and FileHelper agree on
- * what an id is.
+ * splitter (with INVALID_ID), the root getter and both validity checks, so that VerdanId and
+ * FileHelper agree on what an id is.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/status.h"
 #include "timeseries/file_helper.h"
 #include "verdan/verdan_id.h"
 
+using nuv::kelm::Code::INVALID_ID;
 using nuvl::TimeSeriesDatabase::Rrd::FileHelper;
 using nuvl::Verdan::VerdanId;
 
@@ -44,7 +46,9 @@
 {
     // 6 + 195 = 201 characters, one more than the longest id accepted.
     const std::string tooLong = "a.b.c." + std::string(195, 'x');
-    // "+" is accepted in a short id, yet refused here in the first field and in a qualifier. The
+    // 8 + 193 = 201 characters: the qualifier counts towards the limit as well.
+    const std::string tooLongQualified = "a.b.c.d~" + std::string(193, 'x');
+    // "+" is accepted in a short id, yet refused here in the three fields and in a qualifier. The
     // explicit length 9 keeps the embedded NUL and the "x" after it; a plain literal would end at
     // "a.b.c.d".
     const std::string invalid[] = {
@@ -52,25 +56,37 @@
         "a.b.c",
         "a.b.c.",
         "a..c.d",
+        // ".a.b.c.d" also has a dot too many; in the two ids before it the empty field is the only
+        // fault.
+        ".b.c.d",
+        "a.b..d",
         ".a.b.c.d",
         "a.b.c.d.e",
         "a.b.c.d~",
+        "a.b.c.~x",
         "a.b.c.d~x~y",
         "a.b.c.d~x+y",
         "a+b.c.d.e",
+        "a.b+c.d.e",
+        "a.b.c+d.e",
         "../../etc.passwd.x.y",
         "a.b.c/../d",
         "a.b.c.d/x",
         "/tmp.a.b.c",
+        // The right number of dots, so that only the slash is wrong.
+        "a.b/c.d.e",
+        "a.b.c/d.e",
+        "a.b.c.d~x/y",
         "a.b.c.d\n",
         std::string("a.b.c.d\0x", 9),
         "a.b.c.\xc3\xa9t\xc3\xa9",
         "a.b.c.d e",
         tooLong,
+        tooLongQualified,
     };
     for (const std::string& id : invalid) {
         VerdanId::Fields fields;
-        EXPECT_NE(VerdanId::ValidateDeviceIdAndExtractFields(id, fields), 0) << id;
+        EXPECT_EQ(VerdanId::ValidateDeviceIdAndExtractFields(id, fields), INVALID_ID) << id;
         EXPECT_TRUE(fields.shortId.empty()) << id;
         // A preset value shows that a refused id leaves the caller's string as it was.
         std::string root = "untouched";
@@ -79,7 +95,35 @@
         EXPECT_FALSE(VerdanId::IsValid(id)) << id;
         EXPECT_FALSE(FileHelper::IsVerdanIdValid(id)) << id;
     }
-    EXPECT_TRUE(VerdanId::IsValid("a.b.c." + std::string(194, 'x')));  // exactly 200 characters
+}
+
+TEST(VerdanIdTest, AcceptsWellFormedNeighboursOfRefusedIds)
+{
+    // Close to ids refused above, but without a fault: they show that the fault is what is refused.
+    const std::string valid[] = {
+        "a.b.c.d",
+        "a.b.c.d~x",
+        "a.b.c.x+y",
+        // Exactly 200 characters, without and with a qualifier.
+        "a.b.c." + std::string(194, 'x'),
+        "a.b.c.d~" + std::string(192, 'x'),
+    };
+    for (const std::string& id : valid) {
+        VerdanId::Fields fields;
+        EXPECT_EQ(VerdanId::ValidateDeviceIdAndExtractFields(id, fields), 0) << id;
+        // Joined again, the fields give the whole id back.
+        std::string joined =
+            fields.first + "." + fields.second + "." + fields.third + "." + fields.shortId;
+        if (!fields.qualifier.empty()) {
+            joined += "~" + fields.qualifier;
+        }
+        EXPECT_EQ(joined, id);
+        std::string root;
+        EXPECT_EQ(VerdanId::GetRootVerdanId(id, root), 0) << id;
+        EXPECT_EQ(root, "a.b.c.") << id;
+        EXPECT_TRUE(VerdanId::IsValid(id)) << id;
+        EXPECT_TRUE(FileHelper::IsVerdanIdValid(id)) << id;
+    }
 }
 
 TEST(VerdanIdTest, DeviceAndItsMeasurementsShareTheRootId)
